The tests for tagged log files check a fresh file and a continued one, but say little about the rest of a log file's life. Please cover these cases:
- a description in the header
- a new file requested over an existing one
- an empty file that is continued
- clearing a log that has been continued
- items still queued when the log is destroyed or closed
- an item added after closing

The continuation test should also check the whole record sequence, not just its length and last two records. A regression in any of these loses or mixes up log records without anyone noticing.

The fixture's Open takes a newFile flag, and its comment says that with newFile false an existing file is continued. That leaves the opposite promise, that newFile true discards an existing file, as something a reader has to infer. The log classes also document what happens on Clear, on Close and on destruction. A tagged file is only useful when its record sequence is right, so I want each of these transitions pinned by the tags and item texts that end up on disk.

The first obstacle is Records. It passes handler->Family() to ReadTagRecords, so it needs a live log. The interesting moment for the final drain is just after handler.reset(), when the handler pointer is null and the call would dereference it. A test for that case cannot use the helper as it stands.

TLogHandlerOf hands TLogFamilyOf<TType>::Instance() to its base class, and that instance is a function-local static. For this fixture it is therefore the same object that handler->Family() returns while the log lives. Reading through TLogFamilyOf<TTestLog>::Instance() gives the same result for a live log and also works after the log has gone. The alternative, saving a family pointer inside Open, would add state to the fixture for no gain.

The second obstacle is that Open sets Name and Title but offers no way to set a description. The header is written inside handler->Open, so assigning handler->Header.Description after the fixture's Open returns would be too late. I add a last parameter that defaults to an empty QString. Calls that pass one or two arguments keep their meaning, because an empty description is what TLogHeader starts with.

The documented header order puts the description directly after the title. With the description "Probelauf" and no properties I expect tagSignature, tagName, tagTimeFormat, tagTypeName, tagTitle, tagDescription, tagBegin, and the text at index 5. With an empty description the record is absent, which is what the six-record expectation of the first test already relies on.

Half of the new cases compare against the same six header tags, followed by nothing or by something short. Spelling that list out every time would hide the part that differs, so I introduce HeadThen, which appends the given tags to the plain header. The first test's literal list becomes HeadThen with four tagItem values, which is the same ten-element vector as before. ItemTexts complements it by collecting the texts of tagItem and tagText records, the same two tags that count as items for the wait.

The continuation test currently asserts a size of 9 and then looks only at records 7 and 8. Suppose the first run wrote its header in a wrong order, or its item came out as a text record: the size would still be 9 and the test would pass. Comparing all tags with HeadThen({tagItem, tagSysMsg, tagItem}) fails in that situation, and it still implies both the size of 9 and the tagSysMsg at index 7. I also check that record 6 reads "eins". The comparison stays an ASSERT, because the later lines index into the vector.

For a replaced file, one run logs "eins", goes away, and a second run opens with newFile true. Right after Open the tags must equal the bare header, and after "zwei" there must be exactly one item. If the flag were ignored, the file would hold the first header, "eins" and a continuation mark, and the very first comparison would fail. The first log has to be reset before the second Open, since it would otherwise still hold the file.

An empty file deserves its own case, because it exists and yet must not be treated as a log to continue. TLogFileAdapter documents that a file of more than 3 bytes is continued and a shorter one is started anew. I create a file of zero bytes and open it with newFile false, expecting the full header. I leave out a file holding only a byte-order mark, since whether those bytes are truncated first still has to be checked in the adapter.

Clear closes the file, deletes it and opens it anew, so I test it on a log that has already been continued. Before the call the file holds "eins" from the first run, the mark, and "zwei". Afterwards it must hold the bare header and no mark, and "drei" must be the only item once it is logged. No wait is needed directly after Clear, because the provider runs the builder's clearing under its build lock on the calling thread.

The raw builder answers true to DrainOnStop, so items still queued when the log is destroyed must reach the file. The test adds twenty messages, "Zeile 0" to "Zeile 19", and resets the handler at once. It then compares the texts with the list it logged, which pins both completeness and order. Depending on timing the thread may already have written some of them before the reset, but the expected result is the same either way. Twenty is probably far below any queue limit, so no item should be dropped for lack of room.

Close makes a similar promise: what is queued is built, then the output is closed, and later items are built into nothing. The test logs "eins", closes, and reads the file without waiting, so a Close that skipped the flush would be likely to fail there. It then logs "zwei" and destroys the handler. The destruction forces the last drain, so the final comparison does not pass merely because the thread had no time to handle "zwei".

None of these cases uses a sleep or asserts that something has not happened yet. Where the log's own thread must catch up, WaitForItems is used; elsewhere the preceding call is synchronous by its contract. The opening comment of the file says that tests wait before they look at items, which stops being the full truth, so it has to mention that closing or destroying the log makes the wait unnecessary.

I considered feeding a TLogTagFileAdapter directly, without a handler, to make the file transitions easier to provoke. That would bypass the provider thread and the queue, which are precisely what the close and destruction cases are about. Going through the fixture's Open keeps one way of building a log for every case, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Writes a log to a file in a temporary folder and reads the bytes back as tagged records, to pin
  * their order and content. Open builds the log, with the raw builder feeding the file adapter, and
  * has the header written. Items reach the file later, from the log's own thread, so the tests wait
- * with WaitForItems before they look at them through Records.
+ * with WaitForItems before they look at them through Records. Only a log that was closed or destroyed
+ * needs no wait, as it writes what is queued before it lets go of the file.
  */
 #include "LogTestSupport.h"
 
@@ -23,19 +24,26 @@
 
     QString Path() const { return folder.filePath(QStringLiteral("Test.dat")); }
 
-    // Name, title and properties are set before handler->Open, because the header is written
-    // there. With newFile false an existing file is continued.
-    void Open(bool newFile, std::shared_ptr<ILogProperties> properties = nullptr)
+    // Name, title, description and properties are set before handler->Open, because the header is
+    // written there. With newFile false an existing file is continued, otherwise it is replaced.
+    void Open(bool newFile, std::shared_ptr<ILogProperties> properties = nullptr,
+              const QString &description = QString())
     {
         handler = std::make_unique<TTestHandler>(
             std::make_unique<TLogBuildRaw>(std::make_unique<TLogTagFileAdapter>(Path(), newFile)));
         handler->Header.Name = QStringLiteral("QZ.Test");
         handler->Header.Title = QStringLiteral("Test-Protokoll");
+        handler->Header.Description = description;
         handler->SetProperties(std::move(properties));
         handler->Open();
     }
 
-    std::vector<TTagRecord> Records() { return ReadTagRecords(ReadFileBytes(Path()), handler->Family()); }
+    // The family is taken from its own instance, not from the handler, so that the file can still be
+    // read when the log is gone.
+    std::vector<TTagRecord> Records()
+    {
+        return ReadTagRecords(ReadFileBytes(Path()), TLogFamilyOf<TTestLog>::Instance());
+    }
 
     // Waits until the file holds count item or text records.
     bool WaitForItems(std::size_t count)
@@ -54,6 +62,25 @@
     std::unique_ptr<TTestHandler> handler;
 };
 
+// The tags of a header without properties and description, then those of rest.
+std::vector<int> HeadThen(const std::vector<int> &rest)
+{
+    std::vector<int> tags{tagSignature, tagName, tagTimeFormat, tagTypeName, tagTitle, tagBegin};
+    tags.insert(tags.end(), rest.begin(), rest.end());
+    return tags;
+}
+
+// The texts of the item and text records in file order.
+std::vector<QString> ItemTexts(const std::vector<TTagRecord> &records)
+{
+    std::vector<QString> texts;
+    for (const TTagRecord &record : records) {
+        if (record.Tag == tagItem || record.Tag == tagText)
+            texts.push_back(record.Text);
+    }
+    return texts;
+}
+
 std::vector<int> Tags(const std::vector<TTagRecord> &records)
 {
     std::vector<int> tags;
@@ -79,8 +106,7 @@
     EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("03544c4607"))) << bytes.left(8).toHex().toStdString();
     const std::vector<TTagRecord> records = Records();
     // Six header records, then the four items in the order they were logged.
-    EXPECT_EQ(Tags(records), (std::vector<int>{tagSignature, tagName, tagTimeFormat, tagTypeName, tagTitle,
-                                               tagBegin, tagItem, tagItem, tagItem, tagItem}));
+    EXPECT_EQ(Tags(records), HeadThen({tagItem, tagItem, tagItem, tagItem}));
     EXPECT_EQ(records[1].Text, QStringLiteral("QZ.Test"));
     EXPECT_EQ(records[3].Text, QStringLiteral("TTestLog"));
     EXPECT_EQ(records[4].Text, QStringLiteral("Test-Protokoll"));
@@ -109,11 +135,89 @@
     const std::vector<TTagRecord> records = Records();
     // Six header records and eins from the first run, then the mark and zwei. The first run wrote
     // a full header although it did not ask for a new file, since there was none yet.
-    ASSERT_EQ(records.size(), 9u);
-    EXPECT_EQ(records[7].Tag, tagSysMsg);
+    ASSERT_EQ(Tags(records), HeadThen({tagItem, tagSysMsg, tagItem}));
+    EXPECT_EQ(records[6].Text, QStringLiteral("eins"));
     EXPECT_EQ(records[7].Text,
               QStringLiteral("Log from ") + TLogStreamWriter::DateText(handler->Header.Date));
     EXPECT_EQ(records[8].Text, QStringLiteral("zwei"));
+}
+
+TEST_F(TaggedLog, NewFileReplacesAnExistingOne)
+{
+    Open(true);
+    handler->AddMessage(QStringLiteral("eins"));
+    ASSERT_TRUE(WaitForItems(1));
+    handler.reset();
+    Open(true);
+    // Neither the first run nor a continuation mark is in the file.
+    EXPECT_EQ(Tags(Records()), HeadThen({}));
+    handler->AddMessage(QStringLiteral("zwei"));
+    ASSERT_TRUE(WaitForItems(1));
+    const std::vector<TTagRecord> records = Records();
+    EXPECT_EQ(Tags(records), HeadThen({tagItem}));
+    EXPECT_EQ(ItemTexts(records), (std::vector<QString>{QStringLiteral("zwei")}));
+}
+
+TEST_F(TaggedLog, EmptyFileGetsAFullHeader)
+{
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The file exists, but there is nothing in it to continue.
+    Open(false);
+    EXPECT_EQ(Tags(Records()), HeadThen({}));
+}
+
+TEST_F(TaggedLog, ClearStartsAContinuedFileAnew)
+{
+    Open(false);
+    handler->AddMessage(QStringLiteral("eins"));
+    ASSERT_TRUE(WaitForItems(1));
+    handler.reset();
+    Open(false);
+    handler->AddMessage(QStringLiteral("zwei"));
+    ASSERT_TRUE(WaitForItems(2));
+    handler->Clear();
+    // Both runs are gone, and the header is back without a mark.
+    EXPECT_EQ(Tags(Records()), HeadThen({}));
+    handler->AddMessage(QStringLiteral("drei"));
+    ASSERT_TRUE(WaitForItems(1));
+    EXPECT_EQ(ItemTexts(Records()), (std::vector<QString>{QStringLiteral("drei")}));
+}
+
+TEST_F(TaggedLog, ItemsQueuedWhenTheLogGoesAreWritten)
+{
+    Open(true);
+    std::vector<QString> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(QStringLiteral("Zeile %1").arg(i));
+        handler->AddMessage(expected.back());
+    }
+    // No wait: the log's thread drains the queue once more before it ends.
+    handler.reset();
+    EXPECT_EQ(ItemTexts(Records()), expected);
+}
+
+TEST_F(TaggedLog, CloseWritesTheQueueAndLaterItemsAreDropped)
+{
+    const std::vector<QString> expected{QStringLiteral("eins")};
+    Open(true);
+    handler->AddMessage(QStringLiteral("eins"));
+    handler->Close();
+    EXPECT_EQ(ItemTexts(Records()), expected);
+    handler->AddMessage(QStringLiteral("zwei"));
+    // The last drain has taken zwei when the log is gone.
+    handler.reset();
+    EXPECT_EQ(ItemTexts(Records()), expected);
+}
+
+TEST_F(TaggedLog, DescriptionFollowsTheTitle)
+{
+    Open(true, nullptr, QStringLiteral("Probelauf"));
+    const std::vector<TTagRecord> records = Records();
+    ASSERT_EQ(Tags(records), (std::vector<int>{tagSignature, tagName, tagTimeFormat, tagTypeName, tagTitle,
+                                               tagDescription, tagBegin}));
+    EXPECT_EQ(records[5].Text, QStringLiteral("Probelauf"));
 }
 
 TEST_F(TaggedLog, PropertiesTravelInTheHeader)
